The table tests exercise selection by cell ranges, but nothing selects whole rows through `markiereZeilen`, so a regression there would go unnoticed. Please cover it: the requested rows are selected over their full width, rows between them stay unselected, a selection made earlier survives, a partly selected row can be completed, and clearing removes the whole selection. Behaviour of the table itself stays as it is.

The comment at the top names what these tests are about: selection queries over several ranges, read-only cells, clearing and sorting. Selecting whole rows is not among them, although `CTable` declares `markiereZeilen` for that purpose. Its contract is that it takes the rows in ascending order and adds them over their whole width to the existing selection. If it started replacing the selection instead, or stopped one column short, no check here would fail. So the need is a missing test, and the table itself needs no change.

I put this into its own test, `MarkierungNachZeilen`, on a fresh ten by ten table. Appending to the range test would mean that rows selected there influence the new answers, because `istZeileMarkiert` lets the first range holding the row decide. The opening comment gains the new topic so that it still describes the tests correctly.

The main example selects the block 7,0,7,1 first and then passes rows 2, 3 and 5. Each of those rows must answer true to `istZeileMarkiert` with true, and its cells in columns 0 and 9 must be selected. Rows 1 and 4 must answer false even with false as the second argument, which catches an implementation that fills the gap between 3 and 5. Row 7 must still answer true with false and false with true, because only two of its ten cells are selected. Under the present lines none of these inputs is ever tried; with the new test, a `markiereZeilen` that dropped the earlier block would fail at row 7.

The adjacent rows 2 and 3 need some care. They may end up as one range or as two, and the contract does not say which, so I do not check the number of ranges. The column query is safe either way: column 9 is held by some range, so false as the second argument gives true, while no range holding it spans all ten rows, so true gives false. For the same reason I avoid selecting every row and then asking for a full column, since that answer would depend on how the rows are grouped.

A second call with row 7 completes the partly selected row. Here the old block and the new row overlap, and how they are stored is Qt's business, so I check each of the ten cells with `istZelleMarkiert`, which answers whichever range holds the cell. Row 2 must still be fully selected afterwards, which shows that a later call adds to an earlier one. Finally `hebeMarkierungAuf` must leave `selectedRanges` empty. The contract also says the rows are added in one step; I leave the number of selection signals unchecked, because that probably depends on Qt's selection model as well.

@@ -1,4 +1,5 @@
-// The item table: selection queries over several ranges, read-only cells, clearing and sorting.
+// The item table: selection queries over several ranges, selecting whole rows, read-only cells,
+// clearing and sorting.
 #include "ctable.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     klein.markiereBereich(0, 0, 2, 2);
     klein.hebeMarkierungAuf(false);
     EXPECT_TRUE(klein.selectedRanges().isEmpty());
+}
+
+// Whole rows are added to the selection that is already there. Rows 2 and 3 are neighbours and
+// may form one range or two, so no check here depends on the number of ranges.
+TEST(CTable, MarkierungNachZeilen)
+{
+    CTable tabelle(10, 10);
+    tabelle.markiereBereich(7, 0, 7, 1);
+    const QVector<int> zeilen = {2, 3, 5};
+    tabelle.markiereZeilen(zeilen);
+    for (int zeile : zeilen) {
+        EXPECT_TRUE(tabelle.istZeileMarkiert(zeile, true));
+        EXPECT_TRUE(tabelle.istZelleMarkiert(zeile, 0));
+        EXPECT_TRUE(tabelle.istZelleMarkiert(zeile, 9));
+    }
+    EXPECT_FALSE(tabelle.istZeileMarkiert(1, false));
+    EXPECT_FALSE(tabelle.istZeileMarkiert(4, false)); // the gap between rows 3 and 5
+    EXPECT_TRUE(tabelle.istSpalteMarkiert(9, false));
+    EXPECT_FALSE(tabelle.istSpalteMarkiert(9, true));
+    // The block selected before is kept, and it still covers only a part of row 7.
+    EXPECT_TRUE(tabelle.istZeileMarkiert(7, false));
+    EXPECT_FALSE(tabelle.istZeileMarkiert(7, true));
+
+    // A second call completes row 7 and keeps the rows of the first call.
+    tabelle.markiereZeilen({7});
+    for (int spalte = 0; spalte < 10; ++spalte)
+        EXPECT_TRUE(tabelle.istZelleMarkiert(7, spalte));
+    EXPECT_TRUE(tabelle.istZeileMarkiert(2, true));
+
+    tabelle.hebeMarkierungAuf();
+    EXPECT_TRUE(tabelle.selectedRanges().isEmpty());
 }
 
 TEST(CTable, TexteUndNurLesen)
